A change can run a second time when its batch fails, even though the first commit was stored and only the acknowledgement was lost. Today `addUser` then reports the caller's own new name as taken, `closeSession` reports that there was no session, and `openSession` without `replaceOthers` can store the session twice. A repeated change should give the caller the answer the first run earned and store one session. To allow this, a repeat may end earlier sessions that `closeSession` would match. Accounts and sessions should carry the time of the call, not of the run.

The comment at the top says that a closure can run a second time when its batch fails, and it draws one conclusion: the closure must assign its result afresh and have no effects outside the transaction. That is enough when a failed batch left nothing behind. It is not enough when the connection breaks while the commit is under way. PostgreSQL may then have stored the transaction although the client only sees an error, and the second run meets rows that its own first run wrote.

`addUser` shows the problem best. Take `addUser ("amy", "amy", "h1")`. The first run inserts the row, `affected_rows()` is 1 and `added` becomes true. The commit is stored, but the acknowledgement is lost. The second run executes `add_user` again, finds amy there, stores no row and sets `added` to false. The caller hears that the name is taken, although it is the caller's own account that took it.

`closeSession` fails in the same way. The first run ends the session and sets `closed` to true. The second run matches no row, because the session is already gone, and sets `closed` to false. The caller learns that there was no session, when in fact there was one and this very call ended it.

`openSession` gives the right answer but may leave the wrong rows. With `replaceOthers`, the second run calls `end_sessions` first, which also clears the session stored by the first run. Without it, nothing clears that session. Say a session for Anonymous from device d1 is opened at second 1000 and the repeat happens at second 1004. `open_session` then probably stores a second row, since the comment in `closeSession` says that more than one row may match. The game takes this path for new accounts and for the guest, so `liveSessionCount` would count one player twice.

The times have a related flaw. `addUser`, `putUser` and `openSession` call `SecondsSinceEpoch()` inside the closure, so the stored time is that of whichever run got through. I read the clock once, before `writer.run`, and let the closure capture the value. A repeat then writes the same number as the first run. In the normal case the time is at most earlier by the wait for the writer, and it is still not before the start of the call.

For `addUser`, the closure needs to know whether an earlier run had added the user. The captured `added` already holds that, because it starts as false and keeps its value between runs. I copy it to `addedBefore` before assigning the new result. If the insert stores nothing and `addedBefore` is true, I read the stored hash with the `password_hash` statement and compare it with the hash of this call. In the example, the second run finds "h1" and gives true.

The comparison matters because `addedBefore` alone proves too little. If the first run really was rolled back, another server process can take the name before the second run. In that case the stored hash belongs to someone else, and `added` must stay false. The hasher probably salts, so two registrations would not share a hash. If a different name took the key instead, `password_hash` probably returns no row for this name, and the helper gives false for that too.

Comparing the hash on every refused insert would be simpler, but it would change an ordinary answer. Calling `addUser` twice with the same name and the same hash must give false the second time, because those are two calls and the second added nobody. Each call has its own `added`, which is false on its first run, so the extra check is never reached there.

For `closeSession` it is enough never to set `closed` back to false. If any run of this call matched a row, the session existed during the call. If a later run matches none, the session is gone, either through the stored first run or through someone else who ended it in the meantime. True is the right answer in both cases. On a single run the result is exactly `affected_rows() > 0`, as it is now.

For `openSession` I considered checking with `has_session` whether the earlier session is there and skipping the insert. That statement takes only the username, the address and a time, so another guest at the same address could pass for this session, and the caller's own device would be left without one. Instead, a repeat without `replaceOthers` runs `close_session` for the same username, device and address, and then `open_session`. Whether or not the first run was stored, this device ends up with one session, and in the example it carries second 1000.

This has a cost that I accept. `close_session` also ends older sessions of the same name from that device and address, and those from that address whose device is unknown. This happens only on a repeat that had opened a session before, and the new session covers the same name and address, so `hasSession` should still find one. A new account has no older sessions to lose, so in practice this concerns the guest.

The ban check must keep its fresh assignment. If the name is banned between the two runs, `lock_unbanned` returns no row, `opened` becomes false and the closure leaves. A session stored by the first run is no problem there, because `setBanned` runs `end_sessions` in the transaction of the ban. So `openedBefore` only decides about the clean-up and never about the answer.

`setBanned` and `addNameKeys` need no new logic. A repeated ban should match the same row and give the same `found`, and a repeated key should give the name the key it already has. I say so in their comments, so that the next reader need not work it out again. The comment on `addNameKeys` also claims that a failure leaves nothing stored, which is not true for a lost acknowledgement, so it should promise all or nothing instead. What still has to be checked is the SQL of `add_name_key`, because I rely on the contract here and not on the statement text.

A test needs a commit that is stored while the client sees the connection break, for instance through a proxy that drops the server's reply, and a batch that the writer then repeats. I have yet to check in which cases the writer repeats after a broken connection. The test should pin down true from `addUser` and `closeSession`, and one live session after `openSession` without `replaceOthers`. Beside it, a plain test should hold that a second `addUser` call with an identical name and hash still gives false.

@@ -2,8 +2,11 @@
  * Keeps accounts, bans and sessions. Reads run one prepared statement on a pooled connection;
  * changes run as closures in the writer's group transaction, and the caller waits for its commit.
  * The closures pass their result out through a captured local. A closure can run a second time
- * when its batch fails, so it must assign that result afresh and have no effects outside the
- * transaction.
+ * when its batch fails, and the failed batch may be stored all the same: when the connection
+ * breaks during the commit, only the acknowledgement may be lost. So a closure must have no
+ * effects outside the transaction, must use a time read before the first run, and must give the
+ * right result and leave the right rows whether or not an earlier run of it was stored. The
+ * captured result still holds what the earlier run found.
  */
 #include "storage/PostgresStorage.h"
 
@@ -13,25 +16,45 @@
 namespace prismara
 {
 
-// The affected row count tells whether the user was added: false means the statement stored no
-// row.
+namespace
+{
+
+// Whether the name has an account with exactly this password hash, as the transaction sees it.
+bool HasPasswordHash (pqxx::transaction_base& work, const std::string& name, const std::string& passwordHash)
+{
+    const auto result = work.exec_prepared ("password_hash", name);
+    return ! result.empty() && result[0][0].as<std::string>() == passwordHash;
+}
+
+} // namespace
+
+// The affected row count tells whether the user was added: no row means that the name or its key
+// is taken. Only a second run asks further, because the account in its way can be the one that
+// the first run stored.
 bool PostgresStorage::addUser (const std::string& name, const std::string& nameKey, const std::string& passwordHash)
 {
+    const auto addedAt = SecondsSinceEpoch();
     bool added = false;
     writer.run (
         [&] (PostgresWriteBatch& batch)
         {
+            const bool addedBefore = added;
             added = batch.work()
-                        .exec_prepared ("add_user", name, nameKey, passwordHash, SecondsSinceEpoch())
+                        .exec_prepared ("add_user", name, nameKey, passwordHash, addedAt)
                         .affected_rows() == 1;
+            // The hash tells this call's account from one that somebody else made between the
+            // runs.
+            if (! added && addedBefore)
+                added = HasPasswordHash (batch.work(), name, passwordHash);
         });
     return added;
 }
 
 void PostgresStorage::putUser (const std::string& name, const std::string& passwordHash)
 {
+    const auto putAt = SecondsSinceEpoch();
     writer.run ([&] (PostgresWriteBatch& batch)
-                { batch.work().exec_prepared ("put_user", name, passwordHash, SecondsSinceEpoch()); });
+                { batch.work().exec_prepared ("put_user", name, passwordHash, putAt); });
 }
 
 std::optional<std::string> PostgresStorage::passwordHash (const std::string& name)
@@ -43,7 +66,8 @@
 }
 
 // The ban and the end of the player's sessions commit together. Lifting a ban leaves sessions
-// alone, and a name that matches no row changes nothing and gives false.
+// alone, and a name that matches no row changes nothing and gives false. A second run matches the
+// same row again, so its answer does not depend on whether the first was stored.
 bool PostgresStorage::setBanned (const std::string& name, bool banned)
 {
     bool found = false;
@@ -72,7 +96,8 @@
     return names;
 }
 
-// All pairs share one transaction, so a failure leaves none of them stored.
+// All pairs share one transaction, so either all of them are stored or none. A second run gives
+// each name the key that it may already have from the first.
 void PostgresStorage::addNameKeys (const std::vector<std::pair<std::string, std::string>>& namesAndKeys)
 {
     writer.run (
@@ -85,21 +110,32 @@
 
 bool PostgresStorage::openSession (const Session& session, bool replaceOthers)
 {
+    const auto openedAt = SecondsSinceEpoch();
     bool opened = false;
     writer.run (
         [&] (PostgresWriteBatch& batch)
         {
+            const bool openedBefore = opened;
             // No row back means the session is refused, and the closure leaves before it changes
-            // anything.
+            // anything. That holds for a second run too: a ban that came between the runs has
+            // ended the session that the first one may have stored.
             opened = ! batch.work().exec_prepared ("lock_unbanned", session.username).empty();
             if (! opened)
                 return;
-            // Must come before open_session: end_sessions gets only the username and could not
-            // tell the new session from the old ones.
+            // Whatever ends sessions must come before open_session: neither end_sessions nor
+            // close_session could tell the new session from the old ones.
             if (replaceOthers)
+            {
                 batch.work().exec_prepared ("end_sessions", session.username);
+            }
+            else if (openedBefore)
+            {
+                // The first run may have stored this session, and it must not be there twice.
+                // Older sessions that match go with it; the new one takes their place.
+                batch.work().exec_prepared ("close_session", session.username, session.deviceId, session.address);
+            }
             batch.work().exec_prepared ("open_session", session.username, session.deviceId, session.address,
-                                        SecondsSinceEpoch());
+                                        openedAt);
         });
     return opened;
 }
@@ -108,10 +144,16 @@
                                     const std::string& address)
 {
     bool closed = false;
-    // More than one row may match, so any number above 0 counts as closed.
+    // More than one row may match, so any number above 0 counts as closed. A second run finds no
+    // row when the first was stored after all, so it never takes back that a session was closed:
+    // the session was there during this call and is gone now.
     writer.run (
         [&] (PostgresWriteBatch& batch)
-        { closed = batch.work().exec_prepared ("close_session", username, deviceId, address).affected_rows() > 0; });
+        {
+            const auto ended = batch.work().exec_prepared ("close_session", username, deviceId, address);
+            if (ended.affected_rows() > 0)
+                closed = true;
+        });
     return closed;
 }
 
